These tests check writeStandardOutput and readFileWhole, but the streams beneath them, which pass bytes piece by piece, have only the case where a ByteSink runs out of memory. A lost, repeated or misreported piece would therefore surface only indirectly.

Test these streams directly on files, pipes, a FIFO and /dev/full. Bytes must arrive complete and in order, and peeking must take nothing. The known remaining length must be right, and a failure must leave its error number. Writing everything to a descriptor and waiting to retry a failed call need direct checks too. The program itself stays as it is.

The comment at the top of this file promises tests of the output and input helpers on real descriptors, and it ends by saying that failures are compared as the message strings that failureOf returns. That fits the functions that throw. It does not fit the layer beneath them, which must not throw because its bytes also pass through the codecs, and which reports a failure through a return value and an error number.

The one ByteSink test at this point of the file is TellsThatThereIsNoMemory, and it skips itself when AddressSanitizer is present. It says nothing about a sink that has a descriptor, or about the order of the bytes that go through one. ByteSource, peek and bytesLeft are in the same position on the reading side: readFileWhole probably uses some of them, but a whole-file comparison cannot tell which of them went wrong.

I want the new cases here and not in a separate test of pure memory, because the interesting behaviour comes from the descriptor. A pipe takes only part of a large write, a FIFO hands over its contents when the writer gets round to it, and /dev/full refuses everything. The helpers for such conditions are already here: runPiped returns both the child's result and what came out of the pipe.

For the writing side I add putInPieces, which cuts a span into pieces of a given size and stops as soon as put returns false. It deliberately does not flush. A sink without a descriptor is documented to keep all its bytes, so the memory case should look at sink.bytes straight after the puts, while the descriptor cases call flush themselves.

The sizes matter more than the number of cases. manyBytes gives 3000001 bytes, so pieces of 7001 bytes make 429 puts, the last one of 3573 bytes. Pieces of 1000000 bytes make four puts, the last one of a single byte. The first size exercises the collecting of small pieces, and the second one exercises pieces that exceed what a pipe normally holds at once.

I run both sizes through a blocking and a non-blocking pipe. In each run the child also flushes a second time after the first flush has succeeded. If flush forgot to empty the sink, the output would hold some bytes twice, and the comparison with manyBytes would show it. Today no check in this place would notice such a repetition.

Failure needs two contents, because a sink may hold back a few bytes. With "start", which is five bytes, put may well succeed and only flush meets the full device. With 3000001 bytes, put itself probably fails. The check therefore asks that put and flush do not both succeed, and that sink.error is ENOSPC afterwards. It does not fix which of the two calls notices the failure, since that depends on a buffer size that is no promise.

writeAll gets a direct test because it returns an error number, which a message test sees only after translation. A non-blocking pipe must give 0 and the complete output, and /dev/full must give ENOSPC. As a second error I use /dev/null opened for reading alone, where a write fails with EBADF. I assert that both descriptors are open first, because a failed open would leave -1 and produce EBADF for the wrong reason.

I considered a closed pipe for writeAll as well and decided against it. Writing there raises SIGPIPE, and which layer deals with that signal still has to be checked. ENOSPC and EBADF raise no signal, so they test the return value and nothing else, and they need no child process.

mayRetry is worth its own test because waiting is hard to observe from outside. I read from an empty non-blocking pipe, get EAGAIN, and let a thread write one byte after 100 milliseconds. After mayRetry returns true, the next read must deliver that byte, 42. An implementation that returned true without waiting would make this read fail, whereas a caller that simply loops would hide the mistake. A second test separates EINTR, which can be repeated, from lasting errors such as ENOSPC and EPIPE.

On the reading side I go through InputFile and do not fill in a ByteSource by hand, because InputFile is what prepares the source for a file. restOf takes whatever the source already holds and then every piece that refill brings. Starting with the present rest means that the helper works whether or not the constructor has read something in advance. The files are one of 3000001 bytes, for which bytesLeft must go from 3000001 to 0, and /proc/self/cmdline, whose contents have to come from reading to the end.

Peeking deserves exact values. For a file that holds "start and end", which is 13 bytes, peek with 5 must give "start" and bytesLeft must still be 13. Once those five bytes are taken from the rest, bytesLeft must be 8, and a peek of 100 gives only the remaining " and end". The FIFO case uses the same text in two parts with a pause between them, so a peek of 13 has to read more than once. There bytesLeft must have no value, as the length of a pipe is unknown.

A failing read is easy to provoke without special privileges: I point the source of an opened file at a descriptor that is open for writing alone. refill must then return false with EBADF in the error, and a later peek must come back empty. The ordinary end of a file also makes refill return false, so two of the tests that reach the end check that the error is still 0. Together they pin down the difference between the two.

The remaining changes follow from these cases. The opening comment has to name the streams, the two helpers and the comparison by error number, otherwise its last sentence would be false. The includes gain poll.h for POLLIN and POLLOUT, and algorithm, fstream and span for the helpers and the FIFO writer. All existing checks stay as they are.

@@ -4,28 +4,34 @@
  * through resultInChild, with standard output redirected there, so broken pipes, signal masks,
  * resource limits and filtered system calls stay out of the test process; the child's int result
  * says whether its own checks held. runPiped pairs such a child with a reader thread that drains
- * the pipe. failureAt drives the PNG and JPEG writers through their three steps and sends the sink
- * to /dev/full before the chosen one. Failures are compared as the message strings that failureOf
- * returns.
+ * the pipe. The streams that pass bytes piece by piece, ByteSink and ByteSource, are tested on the
+ * same kinds of descriptor: putInPieces fills a sink, and restOf empties a source. failureAt drives
+ * the PNG and JPEG writers through their three steps and sends the sink to /dev/full before the
+ * chosen one. Failures are compared as the message strings that failureOf returns, or as the error
+ * numbers that the streams and writeAll give.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -76,6 +82,17 @@
   reader.join();
   ::close(ends[0]);
   return run;
+}
+
+// Puts the bytes into the sink in pieces of this size, without a flush at the end. Returns false as
+// soon as the sink does.
+bool putInPieces(ByteSink& sink, std::span<const std::uint8_t> bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(size, bytes.size()));
+    if (!put(sink, piece)) return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 int resultOfWritingTo(int descriptor, const std::string& expectedFailure) {
@@ -160,6 +177,51 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(WriteAll, ReturnsZeroOrTheErrorNumber) {
+  const PipedRun run = runPiped([] { return writeAll(STDOUT_FILENO, manyBytes()); }, O_NONBLOCK);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, manyBytes());
+
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.number, 0);
+  EXPECT_EQ(writeAll(full.number, manyBytes()), ENOSPC);
+  // Writing to a descriptor that is open for reading alone fails with EBADF.
+  const Descriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readOnly.number, 0);
+  EXPECT_EQ(writeAll(readOnly.number, manyBytes()), EBADF);
+}
+
+TEST(MayRetry, WaitsUntilAPipeHoldsBytes) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+  std::uint8_t byte = 0;
+  const ssize_t count = ::read(ends[0], &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint8_t sent = 42;
+    EXPECT_EQ(::write(ends[1], &sent, 1), 1);
+  });
+  EXPECT_TRUE(mayRetry(error, ends[0], POLLIN));
+  // Had it not waited, the pipe would still be empty here.
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 42);
+  writer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(MayRetry, GivesUpOnLastingErrors) {
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.number, 0);
+  EXPECT_TRUE(mayRetry(EINTR, full.number, POLLOUT));
+  for (const int error : {ENOSPC, EPIPE, EBADF}) {
+    EXPECT_FALSE(mayRetry(error, full.number, POLLOUT)) << "error " << error;
+  }
+}
+
 TEST(ByteSink, TellsThatThereIsNoMemory) {
   // Skipped when AddressSanitizer is present, detected by its __asan_init symbol.
   if (::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr) GTEST_SKIP() << "memory is checked";
@@ -178,6 +240,43 @@
               return !done && sink.error == ENOMEM ? 0 : 2;
             }),
             0);
+}
+
+TEST(ByteSink, KeepsAllBytesWithoutADescriptor) {
+  ByteSink sink;
+  EXPECT_TRUE(putInPieces(sink, manyBytes(), 7001));
+  EXPECT_EQ(sink.bytes, manyBytes());
+  EXPECT_EQ(sink.error, 0);
+}
+
+TEST(ByteSink, PassesAllBytesThroughAPipe) {
+  for (const std::size_t size : {std::size_t{7001}, std::size_t{1000000}}) {
+    for (const int flags : {0, O_NONBLOCK}) {
+      const PipedRun run = runPiped(
+          [&] {
+            ByteSink sink;
+            sink.descriptor = STDOUT_FILENO;
+            const bool done = putInPieces(sink, manyBytes(), size) && flush(sink);
+            // The second flush finds nothing left, so it must not repeat any bytes.
+            return done && flush(sink) && sink.error == 0 ? 0 : 1;
+          },
+          flags);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.output, manyBytes());
+    }
+  }
+}
+
+TEST(ByteSink, KeepsTheErrorOfAFullDevice) {
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.number, 0);
+  // A few bytes may stay in the sink until the flush, which then has to report the failure.
+  for (const Bytes& bytes : {bytesOf("start"), manyBytes()}) {
+    ByteSink sink;
+    sink.descriptor = full.number;
+    EXPECT_FALSE(putInPieces(sink, bytes, 7001) && flush(sink));
+    EXPECT_EQ(sink.error, ENOSPC);
+  }
 }
 
 // The writer's steps in the order they run; exactly one of them is made to fail.
@@ -324,5 +423,76 @@
             0);
 }
 
+// Takes everything out of the source: what it holds already, and each piece that it then reads.
+Bytes restOf(ByteSource& source) {
+  Bytes taken;
+  do {
+    taken.insert(taken.end(), source.rest.begin(), source.rest.end());
+    source.rest = {};
+  } while (refill(source));
+  return taken;
+}
+
+class InputByPieces : public FileTest {};
+
+TEST_F(InputByPieces, GivesTheBytesOfTheFile) {
+  put(directory / "file", manyBytes());
+  InputFile input(directory / "file");
+  EXPECT_EQ(bytesLeft(input.source), manyBytes().size());
+  EXPECT_EQ(restOf(input.source), manyBytes());
+  EXPECT_EQ(bytesLeft(input.source), 0U);
+  // The end of the file is not an error.
+  EXPECT_EQ(input.source.error, 0);
+
+  InputFile unknownLength("/proc/self/cmdline");
+  EXPECT_EQ(restOf(unknownLength.source), contentsOf("/proc/self/cmdline"));
+}
+
+TEST_F(InputByPieces, PeeksWithoutTaking) {
+  put(directory / "file", bytesOf("start and end"));
+  InputFile input(directory / "file");
+  const auto first = peek(input.source, 5);
+  EXPECT_EQ(Bytes(first.begin(), first.end()), bytesOf("start"));
+  EXPECT_EQ(bytesLeft(input.source), 13U);
+  input.source.rest = input.source.rest.subspan(5);
+  EXPECT_EQ(bytesLeft(input.source), 8U);
+  // Asked for more than there is, it gives what there is.
+  const auto last = peek(input.source, 100);
+  EXPECT_EQ(Bytes(last.begin(), last.end()), bytesOf(" and end"));
+  EXPECT_EQ(restOf(input.source), bytesOf(" and end"));
+}
+
+TEST_F(InputByPieces, WaitsForThePiecesOfAPipe) {
+  const fs::path pipe = directory / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::thread writer([&] {
+    std::ofstream file(pipe, std::ios::binary);
+    file << "start" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    file << " and end";
+  });
+  InputFile input(pipe);
+  EXPECT_FALSE(bytesLeft(input.source).has_value());
+  // One read cannot give all 13 bytes if it comes before the second part is written.
+  const auto all = peek(input.source, 13);
+  EXPECT_EQ(Bytes(all.begin(), all.end()), bytesOf("start and end"));
+  EXPECT_EQ(restOf(input.source), bytesOf("start and end"));
+  EXPECT_EQ(input.source.error, 0);
+  writer.join();
+}
+
+TEST_F(InputByPieces, KeepsTheErrorOfAFailedRead) {
+  put(directory / "file", bytesOf("start"));
+  InputFile input(directory / "file");
+  // Reading from a descriptor that is open for writing alone fails with EBADF.
+  const Descriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.number, 0);
+  input.source.descriptor = writeOnly.number;
+  input.source.rest = {};
+  EXPECT_FALSE(refill(input.source));
+  EXPECT_EQ(input.source.error, EBADF);
+  EXPECT_TRUE(peek(input.source, 1).empty());
+}
+
 }  // namespace
 }  // namespace tintora::cli
